bench_frames always plays every game, side by side with the anchor. Someone working on the frame cost of one game still has to wait for all the others, and all of them load the machine while the one of interest is measured.

Let the user name the games to play after the two existing counts. The anchor still runs, only the named games are played and reported, and the closing verdicts say when they cover a selection. A name that is not a known game should stop the benchmark with a message listing the valid ones. Without names, behaviour and output stay as they are.

The usage comment offers two arguments, games per run and runs, and main reads exactly those from argv[1] and argv[2]. The set of games is not open to choice: the round loop starts one Run per entry of kGames, and the report loop goes over kGames again. Anyone tuning a single game therefore pays for all of them in every round. The runs are concurrent, so the other games also compete for the processor while the interesting one is being measured.

The comment in the round loop explains why the runs are concurrent: a game in the window runs in real time, so playing them one after another would take minutes. I want to keep that pairing, because the anchor is what each game is compared with. The need is for a smaller set of games within the same round, so the anchor always runs, whatever is named.

I take the names as trailing positional arguments after the two counts. That matches how the program is already called, and the existing forms with no, one or two arguments keep their meaning. An option such as a game flag would need a parser that this main does not have. The cost of the positional form is that both counts must be written before the first name. Text in the first position still goes through std::atoi, yields 0 and is raised to 1 by std::max, so the usage comment has to say clearly that names come after both counts.

The selection belongs in one helper, ChosenGames, which turns the names into a list of entries from kGames. With no names it returns all of kGames. With names it walks kGames and keeps the entries that were asked for, so the report order is the same however the names are ordered on the command line. Walking kGames rather than the arguments also settles repeats: a game named twice is played once per round. Otherwise it would contribute two results per round to the same entry of figures.

An unknown name must be an error. If it were silently dropped, a single mistyped name would leave an empty selection, and the benchmark would run only the anchor and then claim that its goal is met. Passing the name on to the game would at best fail after processes have been started. The helper therefore prints the unknown name and the valid ones to stderr and returns std::nullopt, and main returns 1, as it already does when a run fails. The comparison is exact, including case.

This check has to come before bench::Display is constructed. When DISPLAY is unset, that constructor starts an Xvfb, and there is no reason to do so for a command line that is going to be rejected.

Three places have to agree on the selection. The loop that starts the games and the loop that collects results are tied by index: the result of gameRuns[i] is stored under kGames[i]. If only the first loop changed, the result of a named game would be filed under whichever game stands at that index in kGames. The store therefore has to use the same list. The report loop must use it as well, because figures[game] creates an empty entry for a game that was not played, and bench::Median returns 0.0 for an empty list. Such a game would be printed with zero times and would probably count as meeting the goal.

The two closing lines say "in every game", which would be untrue for a selection. I make that phrase depend on the size of the list: "every game" when it is as long as kGames, and "the chosen games" otherwise. Naming all the games explicitly therefore gives the same wording as naming none, which is correct, since the same games are played.

Take `bench_frames 1 3` followed by one valid game name. Under the present lines games is 1, runs is 3, the name is ignored, and each of the three rounds plays everything in kGames. Under the new lines argc is 4, so the names start at argv + 3 and the list holds one entry. Each round then starts the anchor and that one game. With `bench_frames 1 1 Nosuchgame` the present code ignores the third argument and runs in full, whereas the new code prints the message and exits with 1. With plain `bench_frames`, argc is 1, std::min(argc, 3) is 1 and the range of names is empty, so all games are chosen.

A check should pin down those three calls, plus a repeated name and names given out of order. One caveat belongs in the usage comment: a round with fewer games loads the machine less, so its figures are comparable only with runs of the same selection. The ratio to the anchor may soften that difference, but I would not rely on it to remove it.

@@ -3,7 +3,11 @@
 // time of each of its frames (--frame-stats). The anchor is the same window showing the empty
 // placeholder scene: what drawing a frame costs before any game is in it.
 //
-//   bench_frames [games per run] [runs]     (defaults 1 and 1; the figures are medians)
+//   bench_frames [games per run] [runs] [game...]
+//
+// The defaults are 1, 1 and every game; the figures are medians. Names of games come after
+// both counts: then only those are played, next to the anchor. Fewer games side by side load
+// the machine less, so compare figures only between runs of the same games.
 #include "BenchProcess.h"
 
 #include <array>
@@ -100,6 +104,29 @@
         std::printf(" %s %.3f/%.3f", kPhases[i], bench::Median(means), bench::Median(p99s));
     }
     std::printf("\n");
+}
+
+/// The games to play: every one when `names` is empty, else those named, each once and in the
+/// order of kGames. None, with a message, when a name is not that of a game.
+std::optional<std::vector<const char*>> ChosenGames(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (std::find(std::begin(kGames), std::end(kGames), name) != std::end(kGames))
+            continue;
+        std::fprintf(stderr, "unknown game '%s'; the games are:", name.c_str());
+        for (const char* game : kGames)
+            std::fprintf(stderr, " %s", game);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    std::vector<const char*> chosen;
+    for (const char* game : kGames)
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), game) != names.end())
+            chosen.push_back(game);
+    }
+    return chosen;
 }
 
 /// One run of the game in the window, started at once and read when it has ended; the first
@@ -167,6 +194,11 @@
 {
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Before the display: a mistyped name ends the benchmark with nothing started.
+    const std::optional<std::vector<const char*>> chosen =
+        ChosenGames(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+    if (!chosen)
+        return 1;
     const std::filesystem::path build = bench::BuildDir(argv[0]);
     const bench::Display display;
 
@@ -174,12 +206,12 @@
     std::map<std::string, std::vector<Figures>> figures;
     for (int run = 0; run < runs; ++run)
     {
-        // Paired: the anchor and every game side by side in each round (a game in the window
-        // runs in real time, so one after another would take minutes). Each is timed by its
-        // own main thread's CPU clock.
+        // Paired: the anchor and the chosen games side by side in each round (a game in the
+        // window runs in real time, so one after another would take minutes). Each is timed by
+        // its own main thread's CPU clock.
         Run anchorRun(build, display.name, {"--game", "Placeholder", "--frames", "1200"}, run + 1);
         std::vector<std::unique_ptr<Run>> gameRuns;
-        for (const char* game : kGames)
+        for (const char* game : *chosen)
             gameRuns.push_back(std::make_unique<Run>(
                 build, display.name,
                 std::vector<std::string>{"--game", game, "--autoplay", std::to_string(games)},
@@ -193,7 +225,7 @@
             const auto f = gameRuns[i]->Finish();
             if (!f)
                 return 1;
-            figures[kGames[i]].push_back(*f);
+            figures[(*chosen)[i]].push_back(*f);
         }
     }
 
@@ -209,7 +241,7 @@
     PrintPhases(anchors);
     bool met = true;
     bool oursMet = true;
-    for (const char* game : kGames)
+    for (const char* game : *chosen)
     {
         const std::vector<Figures>& runsOfGame = figures[game];
         size_t frames = 0;
@@ -228,10 +260,10 @@
             MedianOf(runsOfGame, [](const Figures& f) { return f.beforeDrawing.p99; }), frames);
         PrintPhases(runsOfGame);
     }
-    std::printf("  our own work (all but flush and present): p99 at most %.1f ms in every game: "
-                "%s\n",
-                kGoalP99Ms, oursMet ? "met" : "missed");
-    std::printf("  goal: p99 at most %.1f ms in every game: %s\n", kGoalP99Ms,
+    const char* where = chosen->size() == std::size(kGames) ? "every game" : "the chosen games";
+    std::printf("  our own work (all but flush and present): p99 at most %.1f ms in %s: %s\n",
+                kGoalP99Ms, where, oursMet ? "met" : "missed");
+    std::printf("  goal: p99 at most %.1f ms in %s: %s\n", kGoalP99Ms, where,
                 met ? "met" : "missed");
     return 0;
 }
